When no file descriptor is left for the boot-time timer, a sleep falls back to a Qt timer, which stops counting while the machine is suspended. The wait is then stretched by the whole suspend, although `SystemLiveClock` promises that it ends on resume. Such a fallback wait should count suspended time too and end within about a second of resume if its time has passed.

When `timerfd_create` leaves `m_fd` negative, the `SleepWaiter` constructor arms one `QTimer::singleShot` for the whole duration, and its callback calls `finish(true)`. That timer runs on the monotonic clock, which stands still during a suspend, and nothing compares the wait with boot time afterwards. The header of `SystemLiveClock` says that a wait whose deadline passed during a suspend ends on resume, so this branch breaks the promise. The failure is also silent, because the caller still gets true, only much later.

Without a descriptor I cannot get a wake-up from the boot-time clock, but I can still read that clock through `SystemLiveClock::sinceBoot()`. The fallback therefore keeps its Qt timer, splits the wait into slices of at most one second, and asks after each slice how much boot time is left. Retrying `timerfd_create` later in the wait would help only if a descriptor happened to come free, so it cannot replace the check. One second keeps the wake-ups rare in a branch that is itself an emergency, and it bounds the delay after resume to roughly one slice.

Take a sleep of 60 seconds where the machine suspends for ten minutes after the first 20 seconds. Today the single timer still has 40 seconds to run on resume, so the sleep ends about 660 seconds after it began. With slices, the current one runs out within a second of resume, the boot clock shows more than 600 seconds elapsed, and the wait finishes there. With no suspend, a sleep of 2.5 seconds takes two full slices and one of about half a second. Each remainder is computed from the start of the wait, so late timers do not add up.

Two edge cases shape the code. A zero duration must not call `finish` inside the constructor, because `finished` would be emitted before anyone could be connected to it. The first slice is therefore always a timer, of zero milliseconds in that case, and the elapsed time is compared only in its callback. The other case is a very long duration: a deadline computed as boot time plus duration could overflow, so I store the start and the duration and subtract the elapsed time. Rounding each slice up to whole milliseconds keeps the present precision, and if a timer fires slightly early, the check arms another short one instead of ending the wait too soon.

The timers keep `this` as their context object, so they die with the waiter as the present one does, and the connection to `cancelled` stays as it is. The path with a valid descriptor does not change. A real suspend is hard to produce in a unit test, but a test can lower the descriptor limit so that `timerfd_create` fails. It should then pin down that a sleep longer than one second returns true no earlier than its duration, that a zero sleep completes, and that cancelling in a later slice returns false.

@@ -24,9 +24,12 @@
         if (auto *notifier = token.notifier())
             connect(notifier, &CancellationState::cancelled, this, [this] { finish(false); });
         if (m_fd < 0) {
-            // Out of descriptors: a monotonic timer is the closest wait left.
-            QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(duration), Qt::PreciseTimer, this,
-                               [this] { finish(true); });
+            // Out of descriptors: monotonic timers are the closest wait left. They run in
+            // short slices checked against the boot-time clock, so that a suspend delays
+            // the end by about one slice at most.
+            m_start = SystemLiveClock::sinceBoot();
+            m_duration = duration;
+            waitSlice(duration);
             return;
         }
         // A zero value would disarm the timer: the shortest wait is one nanosecond.
@@ -59,7 +62,28 @@
         emit finished(elapsed);
     }
 
+    // Waits for `remaining` or one slice, whichever is shorter, then goes on until the
+    // boot-time clock says that the whole duration has passed. Always goes through the
+    // event loop, so that `finished` is never emitted from the constructor.
+    void waitSlice(LiveClock::Duration remaining)
+    {
+        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min(remaining, kFallbackSlice));
+        QTimer::singleShot(slice, Qt::PreciseTimer, this, [this] {
+            // Measured from the start: adding the duration to the clock could overflow.
+            const auto left = m_duration - (SystemLiveClock::sinceBoot() - m_start);
+            if (left > LiveClock::Duration::zero())
+                waitSlice(left);
+            else
+                finish(true);
+        });
+    }
+
+    static constexpr LiveClock::Duration kFallbackSlice = std::chrono::seconds(1);
+
     int m_fd;
+    // Boot time at the start and length of the wait; set only without a descriptor.
+    LiveClock::Duration m_start{};
+    LiveClock::Duration m_duration{};
     QSocketNotifier *m_notifier = nullptr;
     bool m_done = false;
 };
